Destruction only deals with what existed when it began, although disable and destroy callbacks may create, attach and queue more. A component added in OnDestroy disturbs the loop that is running. An object attached to a destroyed parent outlives it. A Destroy request for an object that goes in the same pass stays queued after the object is freed. New roots survive a scene unload, and new kept objects miss their callbacks at the world's end. Make destruction cover these cases. An unload whose callbacks keep creating roots must still finish, with a warning.

The destruction code works from snapshots. DestroyNow copies the child list, DestroyPending moves the queue into a local, and UnloadSceneObjects gathers the roots before it destroys any. Each snapshot keeps its loop safe, but nothing looks afterwards at what the callbacks did in the meantime. OnDisable and OnDestroy are arbitrary game code with the whole world in reach, so I treat whatever they create, attach or queue as part of the job.

The component loop in DestroyNow does not even have a snapshot. It is a range-for over object._components, and it calls OnDestroy from inside. If that callback adds a component to its own object, the vector grows and may reallocate, and the loop's iterators are no longer valid. Walking by index and taking a Component reference from the owning pointer solves this, because the component itself does not move when the vector does.

A component added that way belongs to an object that is already out of play, so it should never have had OnCreate. The loop then reaches it with _created false, stops its routines, disposes its subscriptions and skips OnDestroy. That matches the contract that OnDestroy runs only for a component that was created, so I need no special case for late additions.

The second gap is the hierarchy. Suppose a parent P has one child C, and C's OnDestroy creates an object D under P. The copied list holds only C, so D is never destroyed. P is then freed by the erase at the end of the pass, while D stays in _objects with a parent pointer to an object that no longer exists. Any later question about D's parent has no sound answer.

Repeating the child loop inside DestroyNow would catch D, but not every variant. Children finish before their parent, so P's own OnDestroy could just as well attach something to C, whose DestroyNow has already returned. The same can happen between two unrelated entries of the destroy queue. What I need is a check after the callbacks and before anything is freed, which finds each object that is not destroyed but has a destroyed parent.

That check is a small file-local template, DestroyOrphans. It walks _objects by index, since destroying an orphan can append more objects, and it repeats until a whole walk finds nothing. The repetition matters because a callback may also move an older object, earlier in the list, under a destroyed parent. The template takes two callables for reading the destroyed flag and for destroying, because a free function has no access to the private members, whereas lambdas written inside World's member functions do. A new private method would have to be declared in the header, which I want to leave alone.

I keep the first pass over the copied children exactly as it is. It also destroys a child that a sibling's callback moves elsewhere during the loop, and game code may depend on that. The consequence is that a late arrival is destroyed after its new parent's OnDestroy instead of before it. For an object newly created there this should make no difference, as it never comes into play and has no OnDestroy to run.

The third gap is the queue in DestroyPending. Take P queued, with C as its child, and let P's OnDisable ask for C to be destroyed. The refresh runs OnDisable for the subtree before any OnDestroy, so C is probably not marked yet, and the request lands in the freshly cleared _destroyQueue. The same pass then destroys C along with P and frees it. Today the entry for C is still there for the next pass, which would call DestroyNow on an object that is gone.

UnloadSceneObjects already protects itself against this by dropping destroyed entries from _destroyQueue before it frees the objects. DestroyPending gets the same line in the same position. A request for an object that is still standing keeps its place and waits for the next frame's pass, as the existing comment promises; I only reword that comment to state the exception.

The fourth gap is the scene unload. With a single root A whose OnDestroy creates a root called Debris, the present code gathers A and destroys it, and Debris remains, so ObjectCount() gives 1 afterwards and the object leaks into the next scene. With the new code a second round gathers Debris, a third finds no roots, and the count is 0. A root that the callback marks with KeepAcrossSceneLoads is passed over and still survives. The gathering must now also skip objects with _destroyed set, because they stay in _objects until the end of the function.

Rounds could go on forever: two components whose OnDestroy each creates an object carrying the other would never settle, and today such a scene does unload. So I cap the rounds at MaxUnloadRounds, which is 8. If roots still remain after eight rounds, a warning gives their number and the function goes on to free what was destroyed. Those roots then survive, which is what already happens to them now. DestroyOrphans runs inside each round, so stopping at the limit does not leave an object under a parent that is about to be freed.

I considered holding new objects out of play during an unload, the way a scene build does, which would make the rounds end by themselves. It would also delay OnCreate for a kept object that a destroy callback creates on purpose, and code that uses that object immediately might break. A limit touches only a chain that has not settled after eight rounds.

The destructor has its own variant. It clears the keep flag on the objects present and unloads once, so an object created and marked as kept by a callback stays behind and loses its own callbacks, although the comment says that everything goes. It now clears the flags and unloads again while objects remain, under the same limit. I use a do-while so that a world with no objects still gets its one UnloadSceneObjects call, since systems are told about the world's end through SceneUnloaded.

Tests should pin down each case separately: OnDestroy adding several components to its own object; OnDestroy attaching an object to a sibling and to an already destroyed child, with ObjectCount() checked after EndFrame; OnDisable destroying a child of a dying parent, followed by another frame; and an unload with a Debris-like root, once plain and once kept. A component that recreates itself should show that the unload returns with one root left. A last test should destroy a world in which a callback creates a kept object and check that this object gets its OnDestroy.

@@ -4,7 +4,9 @@
  * then get their create and enable callbacks, wait in _startQueue, and after RunStarts sit in
  * _running, the list the per-frame passes walk. Callbacks may re-enter nearly any of this, so
  * flags are set before callbacks run, loops use indexes or copies, and removal is deferred.
- * Destroy only queues an object; EndFrame runs its callbacks and then frees it.
+ * Destroy only queues an object; EndFrame runs its callbacks and then frees it. What those
+ * callbacks attach to a destroyed parent goes in the same pass, and a scene unload also takes the
+ * new roots they leave behind.
  */
 #include "Engine/Core/World.h"
 
@@ -15,16 +17,28 @@
 #include "Engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Destroy callbacks may create objects whose own destruction creates more. An unload follows such
+// a chain for this many rounds and then gives up, so that an endless one cannot hang it.
+constexpr int MaxUnloadRounds = 8;
+
+}  // namespace
 
 World::World() { SeedRandom(1); }
 
 World::~World() {
     // Everything goes, kept objects included, with their disable and destroy callbacks; then the
     // systems, newest first.
-    for (auto& object : _objects) object->_keepAcrossSceneLoads = false;
-    // With the keep flags cleared, this takes every root and so every tree; the systems must still
-    // exist, because DestroyNow reports each object to them.
-    UnloadSceneObjects();
+    int round = 0;
+    do {
+        for (auto& object : _objects) object->_keepAcrossSceneLoads = false;
+        // With the keep flags cleared, this takes every root and so every tree; the systems must
+        // still exist, because DestroyNow reports each object to them. Only objects that a
+        // callback creates and marks as kept meanwhile are left for another round.
+        UnloadSceneObjects();
+    } while (!_objects.empty() && ++round < MaxUnloadRounds);
     while (!_systems.empty()) _systems.pop_back();
 }
 
@@ -335,6 +349,32 @@
 
 // ---- Destruction ----
 
+namespace {
+
+// Destroys the objects that callbacks attached to a parent after its own children were dealt with.
+// Must run before the destroyed objects are freed, or such an object would keep a parent that is
+// gone.
+template <class IsDestroyed, class DestroyObject>
+void DestroyOrphans(const std::vector<std::unique_ptr<GameObject>>& objects, IsDestroyed isDestroyed,
+                    DestroyObject destroyObject) {
+    // Repeated until a whole walk finds none, because a callback may move an object that the walk
+    // has already passed.
+    bool found = true;
+    while (found) {
+        found = false;
+        // Indexes, not iterators: callbacks may create objects.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject& object = *objects[i];
+            const Transform* parent = object.GetTransform().Parent();
+            if (!parent || isDestroyed(object) || !isDestroyed(parent->Owner())) continue;
+            destroyObject(object);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
 void World::DestroyNow(GameObject& object) {
     if (object._destroyed) return;
     object._destroyRequested = true;
@@ -342,21 +382,24 @@
     // With _destroyed already set, the refresh turns the whole subtree inactive, so every
     // OnDisable in it runs before the first OnDestroy.
     if (object._activeInHierarchy) RefreshActive(object);
-    // A copy, because each child erases itself from this list as it is destroyed. Children finish
-    // before their parent's own OnDestroy.
+    // A copy, because each child erases itself from this list as it is destroyed. These children
+    // finish before their parent's own OnDestroy; any that a callback attaches from here on are
+    // left to DestroyOrphans.
     const std::vector<Transform*> children = object._transform.Children();
     for (Transform* child : children) DestroyNow(child->Owner());
-    for (auto& component : object._components) {
-        component->StopAllRoutines();
+    // Indexes, not iterators: OnDestroy may add components.
+    for (std::size_t i = 0; i < object._components.size(); ++i) {
+        Component& component = *object._components[i];
+        component.StopAllRoutines();
         // A component that never came into play had no OnCreate and so gets no OnDestroy.
-        if (component->_created) {
-            component->_created = false;
-            component->OnDestroy();
-        }
-        component->_subscriptions.DisposeAll();
+        if (component._created) {
+            component._created = false;
+            component.OnDestroy();
+        }
+        component._subscriptions.DisposeAll();
         // The queue holds raw pointers; a component deactivated before its start would leave one
         // behind when it is freed.
-        if (component->_startQueued) std::erase(_startQueue, component.get());
+        if (component._startQueued) std::erase(_startQueue, &component);
     }
     for (auto& entry : _systems) entry.system->ObjectDestroyed(object);
     if (Transform* parent = object._transform.Parent()) std::erase(parent->_children, &object._transform);
@@ -370,17 +413,39 @@
     // Nothing is freed until the loop ends, so an entry already destroyed along with its parent
     // can still be read, and DestroyNow returns at once for it.
     for (GameObject* object : queue) DestroyNow(*object);
-    // Objects that the callbacks above asked to destroy wait for the next frame's pass.
+    DestroyOrphans(
+        _objects, [](const GameObject& object) { return object._destroyed; },
+        [this](GameObject& object) { DestroyNow(object); });
+    // Objects that the callbacks above asked to destroy wait for the next frame's pass, unless
+    // they went in this one: those entries must leave the queue before the objects are freed.
+    std::erase_if(_destroyQueue, [](GameObject* object) { return object->_destroyed; });
     std::erase_if(_objects, [](const auto& object) { return object->_destroyed; });
 }
 
 void World::UnloadSceneObjects() {
-    // Roots are gathered first, because callbacks run by DestroyNow may add to _objects.
-    std::vector<GameObject*> roots;
-    for (auto& object : _objects) {
-        if (!object->_transform.Parent() && !object->_keepAcrossSceneLoads) roots.push_back(object.get());
-    }
-    for (GameObject* root : roots) DestroyNow(*root);
+    // Each round gathers its roots first, because callbacks run by DestroyNow may add to _objects.
+    // Destroyed objects stay in the list until the end and are passed over.
+    const auto sceneRoots = [this] {
+        std::vector<GameObject*> roots;
+        for (const auto& object : _objects) {
+            if (object->_destroyed || object->_transform.Parent() || object->_keepAcrossSceneLoads) continue;
+            roots.push_back(object.get());
+        }
+        return roots;
+    };
+    // Later rounds take the roots that callbacks of the round before left behind.
+    int round = 0;
+    for (std::vector<GameObject*> roots = sceneRoots(); !roots.empty(); roots = sceneRoots()) {
+        if (round++ == MaxUnloadRounds) {
+            Log::Warning("Destroy callbacks keep creating objects; root objects left after the scene unload: " +
+                         std::to_string(roots.size()));
+            break;
+        }
+        for (GameObject* root : roots) DestroyNow(*root);
+        DestroyOrphans(
+            _objects, [](const GameObject& object) { return object._destroyed; },
+            [this](GameObject& object) { DestroyNow(object); });
+    }
     // Must come before the objects are freed, since the test reads each queued object.
     std::erase_if(_destroyQueue, [](GameObject* object) { return object->_destroyed; });
     std::erase_if(_objects, [](const auto& object) { return object->_destroyed; });
